When a sequence and its sound are copied together to another folder or machine, the sound track can still point to the old path. The sequence then opens silent, although the sound lies right beside it. A sound missing from its recorded place should be looked for with the sequence, on opening and on saving. If found, it keeps its offset, counts as an unsaved change until saved, and the status line says where it is. Also, a missing sound file that is put back in its place should be drawn again without reattaching, and its old problem should be forgotten.

When a sequence opens, `readSoundOfSequence` takes the track from the sidecar, and `soundProblem` tries to open exactly the file that the track names. If that fails, the function returns "Sound not loaded: " with the reason and leaves the track as it is. Nothing asks whether the same sound has travelled with the sequence.

That matters because the sidecar stores a relative name only where sequence and sound share a folder below the root, and an absolute path otherwise. A user who gathers both into one folder to carry them elsewhere therefore ends up with a track pointing to a place that no longer exists. The only way out is to attach the sound again by hand, although the program has all it needs to find it.

There is a related weakness in `soundWaveform`. It sets `waveformOf` to the track's file before it tries to load, so a failed load is remembered just like a good one, and later calls do not try again. If the file was missing because a disk was not mounted, mounting the disk changes nothing until something clears `waveformOf`. If instead the file comes back before the first call, the load succeeds but `problem` keeps the old reason, so the attachment holds a waveform and a complaint about the same file.

I want to follow the file only when it is really gone. `soundMissing` compares the type from `fs::status` with `not_found`, so a damaged file, or one whose status cannot be read for lack of permission, does not count as missing. Replacing a damaged file by a namesake from elsewhere would hide a fault that the user should hear about, so those cases keep the present message.

For the search, `placesToLook` takes the trailing parts of the recorded path and puts them under the sequence's folder, longest first. This covers a sound copied next to the sequence as well as one copied along with its own subfolder. A recursive search of the folder would find more, but it could be slow on a large tree and could pick up an unrelated file of the same name. Trying the longest tail first prefers the place that agrees best with the recorded path.

As an example, take a sequence at /media/stick/show.KLV whose sidecar records /home/sounds/voice.ogg with an offset of -120, where the sound now lies at /media/stick/voice.ogg. Today the track keeps /home/sounds/voice.ogg and the status gets "Sound not loaded: " plus the reason. With the new lines the places tried are /media/stick/home/sounds/voice.ogg, /media/stick/sounds/voice.ogg and /media/stick/voice.ogg. The third one opens, so the track names it, the offset is still -120, and the returned text is "Sound file found at /media/stick/voice.ogg."

A candidate has to be a regular file and has to pass `soundProblem`, the same check that attaching uses. A folder that happens to have the name, or a text file with a sound's extension, is passed over and the next place is tried. If no place fits, `followMovedSound` returns an empty string and the opening goes on to the present message, with the track still attached so that saving keeps it.

Taking a new file at the old offset is exactly what `attachSoundFile` already does in its last lines. It reads the offset, builds a `SoundTrack`, clears `waveformOf` and `problem`, sets `changed` and calls `changed(s)`. I move those steps into `useSoundFile` and let both callers share it, because a second copy could easily drift apart from the first. Attaching keeps its status text and its behaviour.

This means that opening a sequence with a moved sound leaves `changed` set to true. I considered leaving it false so that merely opening a file creates no unsaved work, but the flag says whether the track differs from what the sidecar holds, and here it does. Without it the user would have no sign that the corrected place is still to be written. Writing the sidecar silently during an open would be worse, since opening should not alter files on disk.

Saving needs the same search, because the sound can be moved after the sequence was opened, and Save Data As may go straight into the folder where the sound now is. `saveSoundOfSequence` therefore calls `followMovedSound` with the path being saved before it hands the track to `saveSidecar`, so the sidecar names the found file. If the sidecar cannot be written, that failure is what the function returns, and `changed` stays true. On success it returns the note about the found file, or an empty string as today when nothing moved.

In `soundWaveform` I let the result of the load decide what `waveformOf` holds. After a success, or a failure on a file that is there, it names the file, so a damaged file is still decoded only once. After a failure on a missing file it stays empty, so the next call tries again. The price is a failed open per call while the file is missing, which should be small compared with drawing. I prefer this to a timer or a file watcher, which would need state that the attachment does not have.

Suppose the recorded file is absent when the waveform is first asked for, and is then put back. Today the first call returns null and so does the second, because `waveformOf` already equals the track's file. With the new lines the second call loads the file, clears `problem` and returns the waveform. It also increments `revision`, because what is drawn of the sound has changed. A normal first decode has an empty `problem` and leaves `revision` alone. The trajectory window asks for its waveform through this function, so I expect it to pick up the returned sound whenever it next asks, but how it uses `revision` still has to be checked.

Both note-returning functions are used when sequence files are opened and saved, where the result is kept as `soundNote`. Until now a text there has meant trouble, and now it can also carry good news. I think this fits, since the status line should tell the user that a different file is in use, but I still have to check that no caller treats a non-empty note as a failure.

Tests should pin down the opening with the sound beside the sequence, checking the new file, the unchanged offset, `changed` and the returned text. Others should cover a sound in a matching subfolder, a namesake that is not a sound, and a damaged file at the recorded place, which must not be replaced. Saving into the folder that holds the sound should produce a sidecar that reads back with the new place. For the waveform, one test should ask while the file is absent, put it back and ask again, expecting a waveform, an empty `problem` and a higher `revision`.

@@ -1,6 +1,8 @@
 #include "app/sound_commands.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/editor_state.h"
 #include "app/file_dialogs.h"
@@ -25,6 +27,68 @@
     sound::SoundFile f;
     std::string why;
     return f.open(path, &why) ? std::string() : why;
+}
+
+namespace fs = std::filesystem;
+
+// Whether the file is gone from its place; one that is there but cannot be
+// read is not missing.
+bool soundMissing(const std::string& path)
+{
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The track is `file` from now on, at the offset it had (0 for the first);
+// unsaved until the sequence is saved.
+void useSoundFile(EditorState& s, const std::string& file)
+{
+    SoundAttachment& a = s.sound;
+    const int offset = a.track ? a.track->offsetMs : 0;
+    a.track = sound::SoundTrack{file, offset};
+    a.waveformOf.clear(); // decoded afresh, even when the same file was attached before
+    a.changed = true;
+    a.problem.clear();
+    changed(s);
+}
+
+// Where a sound may lie that was copied along with its sequence: the trailing
+// parts of its recorded path under the sequence's folder, the longest first,
+// so that the place most like the recorded one wins. For /a/b/v.ogg and a
+// sequence in /c: /c/a/b/v.ogg, /c/b/v.ogg, /c/v.ogg.
+std::vector<std::string> placesToLook(const std::string& file, const std::string& sequencePath)
+{
+    std::vector<std::string> places;
+    std::error_code ec;
+    const fs::path sequence = fs::absolute(sequencePath, ec);
+    if (ec)
+        return places;
+    const fs::path recorded = fs::path(file).lexically_normal().relative_path();
+    for (auto from = recorded.begin(); from != recorded.end(); ++from) {
+        fs::path place = sequence.parent_path();
+        for (auto part = from; part != recorded.end(); ++part)
+            place /= *part;
+        places.push_back(place.lexically_normal().string());
+    }
+    return places;
+}
+
+// When the track's file is missing but a sound of that name lies with the
+// sequence, the track follows it there. Returns what the status line should
+// add, empty when the track stays as it is.
+std::string followMovedSound(EditorState& s, const std::string& sequencePath)
+{
+    const SoundAttachment& a = s.sound;
+    if (!a.track || !soundMissing(a.track->file))
+        return {};
+    for (const std::string& place : placesToLook(a.track->file, sequencePath)) {
+        std::error_code ec;
+        if (!fs::is_regular_file(place, ec) || !soundProblem(place).empty())
+            continue;
+        useSoundFile(s, place);
+        return "Sound file found at " + place + ".";
+    }
+    return {};
 }
 
 } // namespace
@@ -48,13 +112,7 @@
         s.setStatus("Sound not attached. " + why);
         return commandFailed(s, why);
     }
-    SoundAttachment& a = s.sound;
-    const int offset = a.track ? a.track->offsetMs : 0;
-    a.track = sound::SoundTrack{absolute, offset};
-    a.waveformOf.clear(); // decoded afresh, even when the same file was attached before
-    a.changed = true;
-    a.problem.clear();
-    changed(s);
+    useSoundFile(s, absolute);
     s.setStatus("Sound file " + absolute + " attached.");
     return commandSucceeded(s);
 }
@@ -107,8 +165,14 @@
         return "Sound not read: " + why;
     if (!a.track)
         return {};
-    // The sequence opens anyway; the track stays attached so that saving
-    // keeps it, and the status says which file and why.
+    // A sound that came along with the sequence is taken from its new place;
+    // the sidecar still names the old one, so the track counts as changed.
+    const std::string moved = followMovedSound(s, sequencePath);
+    if (!moved.empty())
+        return moved;
+    // With a sound that cannot be read the sequence opens anyway; the track
+    // stays attached so that saving keeps it, and the status says which file
+    // and why.
     a.problem = soundProblem(a.track->file);
     if (!a.problem.empty())
         return "Sound not loaded: " + a.problem;
@@ -123,11 +187,14 @@
     // name must not inherit the sound of the file it replaces.
     if (!a.track && !a.changed && sameFile)
         return {};
+    // The sound may have been moved since the opening, or lie where the
+    // sequence goes now: the sidecar should name the place it is in.
+    const std::string moved = followMovedSound(s, sequencePath);
     std::string why;
     if (!sound::saveSidecar(sequencePath, a.track, &why))
         return "Sound file not saved: " + why;
     a.changed = false;
-    return {};
+    return moved;
 }
 
 void forgetSound(EditorState& s)
@@ -148,11 +215,20 @@
         return nullptr;
     }
     if (a.waveformOf != a.track->file) {
-        a.waveformOf = a.track->file;
         auto w = std::make_shared<sound::Waveform>();
         std::string why;
-        if (w->load(a.track->file, &why)) {
+        const bool loaded = w->load(a.track->file, &why);
+        // A missing file may come back, so the next call tries it again, at
+        // the cost of a failed open; a damaged one is decoded only once.
+        const bool tryAgain = !loaded && soundMissing(a.track->file);
+        a.waveformOf = tryAgain ? std::string() : a.track->file;
+        if (loaded) {
             a.waveform = std::move(w);
+            // The file could not be read before and is back in its place.
+            if (!a.problem.empty()) {
+                a.problem.clear();
+                ++a.revision;
+            }
         } else {
             a.waveform.reset();
             a.problem = why;
